Building a string table does far more copying than the result needs. Parsing makes a separate string for each line of the source, then further strings for the number and the quoted text, and unescaping adds one character at a time. The embedded tables are also filled twice, first into a table per file and then into the final one. This happens on the first request for the executable's resources, so that caller waits for it. Please make parsing and loading work without these throwaway strings and tables, with exactly the same resulting texts, including which duplicate id wins.

Parse starts with Source.split(u'\n'), which allocates a list holding one QString for each line before the first line is examined. That includes blank lines and comment lines, which the loop then drops. For a line that does hold an entry, left(Open) creates a string for the number, mid creates one for the quoted part, and UnquoteText builds a third for the result. Only this last string ends up in the table.

UnquoteText has a cost of its own. It appends one QChar per iteration, so a text of 1500 characters takes 1500 appends, and the string may have to grow several times on the way. Most texts probably contain no backslash at all, in which case the loop reproduces its input one character at a time.

LoadEmbeddedTables adds another layer. For each file it calls TStringTable::Parse, which fills a complete hash table, and then Merge inserts every entry of that table into the final one. The temporary table is destroyed straight afterwards. So every embedded entry is hashed and inserted twice, and the static Executable table in FindResourceHInstance makes the first caller without a loaded module pay for it all at once.

The cause is the same in all three places: the parser only knows how to take a QString and return a finished table. I want it to read the source through a QStringView and to write into a table that the caller supplies. Trimming, finding the quote, isolating the number and isolating the quoted part then become views into the decoded source, and the first string created for an entry is the text that is stored.

I split this into two local functions. ParseLines finds the line breaks and passes each trimmed line to ParseLine, which holds the rules for a single line. TStringTable::Parse becomes a thin wrapper that supplies an empty table, and LoadEmbeddedTables supplies the table it is already building. Both functions can stay in the unnamed namespace because Insert is public, so the header does not have to change.

A smaller step would be to keep the loop and call split on a QStringView. That avoids copying the lines, but it still builds a list of them all and leaves the temporary table per file in place. Parsing the raw UTF-8 bytes would even avoid the decoded QString, but then trimming and number conversion would run on bytes instead of characters, and I would have to prove that they agree with today's behaviour. One decoded string per file is a reasonable price for keeping the rules as they are.

The rules for a line must carry over exactly. A line is still skipped when it is empty after trimming, when it starts with #, when it has no quote, when it does not end with a quote, or when fewer than two characters remain from the first quote onwards. The number is still trimmed and converted with toUInt, and a failed conversion still drops the line. A source ending in a line break no longer yields a last empty line, but such a line was skipped anyway.

UnquoteText needs the most care. It now searches for a backslash, appends the run before it, and starts the next run at the character after the backslash. The following search has to begin one position beyond that character, because the character is already taken literally. Otherwise, in an escaped backslash, the second backslash would be read as the start of another escape. The loop stops when the backslash found is the last character, so a trailing backslash is still kept.

Take the line 7 "say \"hi\"", which has 14 characters. Open is 2, and the quoted part is the 10 characters say \"hi\". Today the line, the number with its space, and the quoted part each become a string, and then eight single appends produce say "hi". With the new code the backslashes are found at positions 4 and 8 of the view, and three appends produce the same eight characters: say with its space, then "hi, then the final quote. For the line 7 "a\" the quoted part is a\, the backslash at position 1 is the last of two characters, and both versions give a\.

Duplicate ids depend on the order of insertion. At present a later line in a file overwrites an earlier one, and Merge then overwrites whatever an earlier file supplied. Inserting directly into the shared table in name order gives the same winner: if two files both define 65410, the text from the later file name stays. The comment in LoadEmbeddedTables credits Merge with this, so it has to name Insert instead. Merge itself stays, since it is a public member and other code may call it.

Views raise the question of lifetime. In LoadEmbeddedTables the decoded QString is a temporary, but it lives until the call to ParseLines has returned, and UnquoteText returns an owning QString, so no view reaches the table. I also leave out a reserve call in UnquoteText: a text without backslashes is appended in one piece, and an empty text then needs no allocation.

The tests should pin down results, since those must not change. Useful inputs are an escaped quote, an escaped backslash directly before another escape, a trailing backslash, an empty text, lines ending in a carriage return and line feed, a last line without a line break, and the same id twice in one source. The overwriting between files rests on the embedded resources, so it is harder to test in isolation, but the repeated id in one source exercises the same Insert behaviour.

@@ -2,39 +2,76 @@
  * Parses numbered text lines into string tables and serves them as module handles: the
  * executable's table is built on the first request that finds no loaded module, from every file
  * under ":/stringtables" in name order, and a module set by SetResourceHInstance is returned in
- * its place until null is set.
+ * its place until null is set. Parsing reads a source in place through views and copies only the
+ * finished text of an entry.
  */
 #include "framework/StringTable.h"
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace {
 
-QString UnquoteText(const QString& Quoted)
+QString UnquoteText(QStringView Quoted)
 {
     QString Text;
-    for (int i = 0; i < Quoted.size(); ++i) {
-        // A backslash is dropped and the next character kept as it stands, so \" gives a quote; a
-        // trailing backslash stays.
-        if (Quoted[i] == u'\\' && i + 1 < Quoted.size())
-            ++i;
-        Text += Quoted[i];
+    // A backslash is dropped and the next character kept as it stands, so \" gives a quote; a
+    // trailing backslash stays. The characters between two dropped backslashes are copied as one
+    // run.
+    qsizetype RunStart = 0;
+    qsizetype Slash = Quoted.indexOf(u'\\');
+    while (Slash >= 0 && Slash + 1 < Quoted.size()) {
+        Text += Quoted.mid(RunStart, Slash - RunStart);
+        RunStart = Slash + 1;
+        // The escaped character opens the next run and is not looked at again: it may be a
+        // backslash itself.
+        Slash = Quoted.indexOf(u'\\', RunStart + 1);
     }
+    Text += Quoted.mid(RunStart);
     return Text;
+}
+
+// Adds the entry of one trimmed line to Table; a line that holds none is skipped.
+void ParseLine(QStringView Line, TStringTable& Table)
+{
+    if (Line.isEmpty() || Line.startsWith(u'#'))
+        return;
+    const qsizetype Open = Line.indexOf(u'"');
+    // The text lies between the first quote and the final one: in 7 "a" Open is 2, the size 5,
+    // and mid(3, 1) gives a.
+    if (Open < 0 || !Line.endsWith(u'"') || Line.size() - Open < 2)
+        return;
+    bool Ok = false;
+    const unsigned Id = Line.left(Open).trimmed().toUInt(&Ok);
+    if (Ok)
+        Table.Insert(Id, UnquoteText(Line.mid(Open + 1, Line.size() - Open - 2)));
+}
+
+// Adds the entries of Source to Table in the order of their lines.
+void ParseLines(QStringView Source, TStringTable& Table)
+{
+    qsizetype Start = 0;
+    while (Start < Source.size()) {
+        const qsizetype Break = Source.indexOf(u'\n', Start);
+        const qsizetype End = Break < 0 ? Source.size() : Break;
+        ParseLine(Source.mid(Start, End - Start).trimmed(), Table);
+        Start = End + 1;
+    }
 }
 
 TStringTable LoadEmbeddedTables()
 {
     TStringTable Table;
     const QDir Dir(QStringLiteral(":/stringtables"));
-    // Merge overwrites, so an id found in two files keeps the text of the later file name.
+    // All files go into the one table, and Insert overwrites, so an id found in two files keeps
+    // the text of the later file name.
     for (const QString& Name : Dir.entryList(QDir::Files, QDir::Name)) {
         QFile File(Dir.filePath(Name));
         if (File.open(QIODevice::ReadOnly))
-            Table.Merge(TStringTable::Parse(QString::fromUtf8(File.readAll())));
+            ParseLines(QString::fromUtf8(File.readAll()), Table);
     }
     return Table;
 }
@@ -46,20 +83,7 @@
 TStringTable TStringTable::Parse(const QString& Source)
 {
     TStringTable Table;
-    for (const QString& Line : Source.split(u'\n')) {
-        const QString Trimmed = Line.trimmed();
-        if (Trimmed.isEmpty() || Trimmed.startsWith(u'#'))
-            continue;
-        const qsizetype Open = Trimmed.indexOf(u'"');
-        // The text lies between the first quote and the final one: in 7 "a" Open is 2, the size 5,
-        // and mid(3, 1) gives a.
-        if (Open < 0 || !Trimmed.endsWith(u'"') || Trimmed.size() - Open < 2)
-            continue;
-        bool Ok = false;
-        const unsigned Id = Trimmed.left(Open).trimmed().toUInt(&Ok);
-        if (Ok)
-            Table.Insert(Id, UnquoteText(Trimmed.mid(Open + 1, Trimmed.size() - Open - 2)));
-    }
+    ParseLines(Source, Table);
     return Table;
 }
 
